The tests of pages 13 and 14 mostly try a setting in one direction or in one form. The period-grid test speaks of the swell but turns on only the irregular sea. The height-or-slope and extension toggles are only switched on. The listing is compared only for an English data set without extension. Please cover the other side: wave height in metric units, the heading line and grid warning under swell, typing a slope, both toggles switched back and answered with 0 in a batch session, and listings under the other settings. A fault there would pass unnoticed today.

Pages 13 and 14 are steered by a handful of words in TPCM: NUNTS for the units, LSLPHT for height or slope, LRANDM and LSWELL for the irregular sea and the swell, LEXTND for the extension, and IBATCH for how toggles are asked. The checks at these places mostly take such a word from 0 to 1 and stop there. A page that handles the first change correctly and the opposite one wrongly would still pass, so what is missing is the other value of each setting.

The clearest case is the period grid. The comment above the warning check says that page 14 warns of a grid that cannot carry the irregular sea or the swell. The lines below it set LRANDM to 1, look for the warning, set LRANDM back to 0 and expect no warning. LSWELL is never touched, so half of that sentence is unchecked. If the page looked at LRANDM alone, the test would still pass.

Take the row "uneven" with the periods 5.0, 6.0 and 7.5, where fit is false. At present the page is shown once with LRANDM at 1, where the warning must appear, and once with LRANDM at 0, where it must not. With the new loop the same grid is shown with the irregular sea on, with both off, with the swell alone on, and with both off again. The warning is expected in the first and the third of these four screens. For "three equal steps", where fit is true, none of the four may warn.

I write this as a loop over the addresses of the two flags rather than as a second copy of the block. The two flags must lead to the same result, and one body states that directly. Each flag goes back to 0 before the next is set, so the swell is tested alone and cannot pass on the strength of LRANDM. The failure text names the flag as well as the grid, because the row's name alone would no longer say which of them failed.

The toggles have a subtler gap. The batch case "height or slope, asked" answers 1 and expects LSLPHT to be 1, and the driver's batch case also answers 1. Regular data appear to start with both words at 0, so a page that asks the question, ignores the answer and simply flips the flag gives 1 as well. Answering 0 while the flag is already 0 separates the two behaviours: a page that honours the answer leaves 0, and one that flips blindly leaves 1. For the driver I run the answer 0 from both earlier states, and for page 14 I have one case for each.

Outside a batch session a toggle takes no answer, so there the missing piece is the way back. For page 14 that is item 3 starting from LSLPHT 1. For the driver, the replies "1\n1\n\n" should turn the extension on and then off, and leave with LBACK 0. The page is drawn three times on the way, so I also count its item line: the regular-wave wording appears twice and the Salm wording once. This catches a page that changes the word but draws the old state.

The same reply string means something different with IBATCH at 1, where the second "1" is the answer to the question and LEXTND ends at 1. The existing batch case follows directly after my insertion and keeps its expectation. Having the two close together makes the difference easy to see, and each starts from fresh regular data, so neither depends on the other.

On the screens I add the metric wave height and the page with the swell on. The unit text is padded to a fixed width, as the slope line just above shows with its blanks after "degrees", so "meters" takes nine blanks. I compare the end of the screen including the heading line, which also confirms that the heading is still shown in metric units. For the swell I only ask that no "Wave heading" text appears. The page already ignores item 6 under the swell, and it should therefore probably not offer it either.

The slope value deserves its own edit case. Item 4 stores into SLPHT whether the page is on height or on slope, and typing 3.5 with LSLPHT at 1 should store 3.5 and leave the page on slope. Without this, a page that fell back to height after a typed value would not be noticed.

For the listings I considered writing out the expected text for each setting. That would repeat most of the page five times over and would have to be corrected in every copy when a caption changes. The existing expectations suggest a simpler rule: the regular listing is kRegularPage without its first character and with three newlines after it, and the screen is the same page followed by the selection prompt. A small helper, listingOf, applies this rule to any screen, and the literal checks that stand there now stay as its anchor.

The helper must not fail in a confusing way when a page ends without the prompt. In that case it records a failure with the screen and returns an empty string, so no length is computed from text of the wrong shape. The data are prepared anew between the screen and the listing, because showing page 14 may change a word such as LSLPHT, and the listing should start from the same state as the screen did. The settings are metric units, slope, irregular sea, swell and extension, each run on both pages.

No page code has to change, since these are all statements about behaviour the pages should already have. I leave out the listing of a grid that fails the test: whether the warning belongs in a listing is not settled by anything here, and a check would only be my guess. All the listing settings therefore use the seven regular periods, which are evenly spaced and fit for spectra.

@@ -38,6 +38,16 @@
 }
 std::string showDriver(const std::string& typed) {
   return drive(typed, [] { EXTEND("13"); });
+}
+
+// The listing of a page from its screen: no clear, and three empty lines in place of the prompt.
+std::string listingOf(const std::string& screen) {
+  const std::string prompt = kSelectionPrompt;
+  if (!screen.ends_with(prompt)) {
+    ADD_FAILURE() << "no selection prompt at the end of: " << screen;
+    return {};
+  }
+  return screen.substr(1, screen.size() - 1 - prompt.size()) + "\n\n\n";
 }
 
 const std::string kRegularPage =
@@ -66,6 +76,19 @@
                        " 4) Wave slope .............................      10.00 degrees        \n" +
                        std::string(kSelectionPrompt)))
       << screen;
+  // The height follows the unit system; the swell too takes the heading line away.
+  regularData();
+  TPCM.NUNTS = 1;
+  screen = showRegular("\n");
+  EXPECT_TRUE(
+      screen.ends_with(" 4) Wave height .............................      10.00 meters         \n"
+                       " 6) Wave heading ............................      30.00 degrees\n" +
+                       std::string(kSelectionPrompt)))
+      << screen;
+  regularData();
+  TPCM.LSWELL = 1;
+  screen = showRegular("\n");
+  EXPECT_FALSE(contains(screen, "Wave heading")) << screen;
   // No periods: no period lines.
   regularData();
   TPCM.NWP = 0;
@@ -105,6 +128,15 @@
           PageCase{"one period typed", "2\n3\n6.25\n\n\n\n", [] {}, [] { EXPECT_EQ(TPCM.T(3), 6.25f); }},
           PageCase{"height or slope", "3\n\n", [] {}, [] { EXPECT_EQ(TPCM.LSLPHT, 1); }},
           PageCase{"height or slope, asked", "3\n1\n\n", [] { TPCM.IBATCH = 1; }, [] { EXPECT_EQ(TPCM.LSLPHT, 1); }},
+          PageCase{"back to height", "3\n\n", [] { TPCM.LSLPHT = 1; }, [] { EXPECT_EQ(TPCM.LSLPHT, 0); }},
+          PageCase{"back to height, asked", "3\n0\n\n", [] { TPCM.IBATCH = TPCM.LSLPHT = 1; },
+                   [] { EXPECT_EQ(TPCM.LSLPHT, 0); }},
+          PageCase{"height kept, asked", "3\n0\n\n", [] { TPCM.IBATCH = 1; }, [] { EXPECT_EQ(TPCM.LSLPHT, 0); }},
+          PageCase{"slope", "4\n3.5\n\n", [] { TPCM.LSLPHT = 1; },
+                   [] {
+                     EXPECT_EQ(TPCM.SLPHT, 3.5f);
+                     EXPECT_EQ(TPCM.LSLPHT, 1);
+                   }},
           PageCase{"height", "4\n12.5\n\n", [] {}, [] { EXPECT_EQ(TPCM.SLPHT, 12.5f); }},
           PageCase{"extension amplitude", "4\n2\n\n", [] { TPCM.LEXTND = 1; }, [] { EXPECT_EQ(TPCM.SLPHT, 2.0f); }},
           PageCase{"heading", "6\n45\n\n", [] {}, [] { EXPECT_EQ(TPCM.WAVHDG(1), 45.0f); }},
@@ -165,11 +197,14 @@
     }
     EXPECT_EQ(periodsFitForSpectra(), c.fit) << c.what;
     // Page 14 warns of a grid that cannot carry the irregular sea or the swell, and only then.
-    TPCM.LRANDM = 1;
-    EXPECT_EQ(contains(showRegular("\n"), " ++> Warning: irregular waves and swell need at least 3 periods"), !c.fit)
-        << c.what;
-    TPCM.LRANDM = 0;
-    EXPECT_FALSE(contains(showRegular("\n"), "Warning")) << c.what;
+    for (std::int32_t* flag : {&TPCM.LRANDM, &TPCM.LSWELL}) {
+      const char* sea = flag == &TPCM.LSWELL ? ", swell" : ", irregular sea";
+      *flag = 1;
+      EXPECT_EQ(contains(showRegular("\n"), " ++> Warning: irregular waves and swell need at least 3 periods"), !c.fit)
+          << c.what << sea;
+      *flag = 0;
+      EXPECT_FALSE(contains(showRegular("\n"), "Warning")) << c.what << sea << " off";
+    }
   }
 }
 
@@ -183,6 +218,27 @@
   EXPECT_EQ(showDriver(""),
             "****  Page 13: Salm Extension / Regular wave characteristics  ****\n\n\n"
             " 1) Regular wave characteristics follow\n\n\n\n");
+  // Under the other settings too the listing is the page as the screen shows it.
+  struct Case {
+    const char* what;
+    void (*prepare)();
+  };
+  const Case cases[] = {
+      {"metric units", [] { TPCM.NUNTS = 1; }}, {"slope", [] { TPCM.LSLPHT = 1; }},
+      {"irregular sea", [] { TPCM.LRANDM = 1; }}, {"swell", [] { TPCM.LSWELL = 1; }},
+      {"extension", [] { TPCM.LEXTND = 1; }},
+  };
+  for (const Case& c : cases) {
+    for (auto* show : {showRegular, showDriver}) {
+      regularData();
+      c.prepare();
+      const std::string expected = listingOf(show("\n"));
+      regularData();
+      c.prepare();
+      TPCM.LCOPY = 1;
+      EXPECT_EQ(show(""), expected) << c.what;
+    }
+  }
 }
 
 TEST_F(RegularWavePage, RegularWaveHelp) {
@@ -223,6 +279,21 @@
   EXPECT_EQ(TPCM.LEXTND, 1);
   EXPECT_EQ(TPCM.LBACK, 2);
   EXPECT_TRUE(contains(screen, " 1) Salm extension characteristics follow\n")) << screen;
+  // Item 1 a second time brings the regular waves back.
+  regularData();
+  screen = showDriver("1\n1\n\n");
+  EXPECT_EQ(TPCM.LEXTND, 0);
+  EXPECT_EQ(TPCM.LBACK, 0);
+  EXPECT_EQ(testing_support::occurrences(screen, " 1) Regular wave characteristics follow\n"), 2) << screen;
+  EXPECT_EQ(testing_support::occurrences(screen, " 1) Salm extension characteristics follow\n"), 1) << screen;
+  // In a batch-modify session the answer is the new state, whatever the state before.
+  for (std::int32_t before : {0, 1}) {
+    regularData();
+    TPCM.IBATCH = 1;
+    TPCM.LEXTND = before;
+    showDriver("1\n0\n\n");
+    EXPECT_EQ(TPCM.LEXTND, 0) << "before: " << before;
+  }
   regularData();
   TPCM.IBATCH = 1;
   showDriver("1\n1\n\n");
